Some unit pictures contain parts that stray from where they belong. On certain track lengths the last wheel pokes out past the track's end, and on others a wide empty stretch is left there. The crane's yellow arm can lie clear of its own dark outline, and a walker's long weapon can be cut off by the right edge of the picture. Wheels should sit inside the track and fill it evenly from end to end, the arm should stay within its outline, and the weapon's muzzle should remain in view. The same index and name must still always give the same picture.

Three parts of the silhouettes are placed without regard to the shape that should contain them: the wheels in `Tracks`, the crane arm in the support vehicle's `default` case, and the walker's weapon. None of this fails at run time, because drawing beyond a shape or beyond the canvas is harmless. The result is only a picture that looks wrong, and which pictures are affected depends on the random draws.

The crane is the clearest mistake. The outline line ends at `ground - 180 - rng.Range(0, 20)`, while the yellow line ends at a fixed `ground - 180`. The two agree only when the draw is 0. With a draw of 20 the outline's tip is 20 pixels higher than the arm's, and the arm's tip is about 13 pixels from the outline's centre line, measured at right angles. The half thicknesses are 5 and 3, so the two strokes are completely apart at that end. Both lines should use one tip, computed once.

I keep the random height rather than dropping it. The outline already varies, so the variation is evidently wanted, and removing the draw would make every crane alike. Drawing a second value for the yellow line would not help either, since the two values would rarely match. With a single `tipY`, a draw of 20 puts both ends at `ground - 200`, and a draw of 0 gives exactly the lines it gives now.

In `Tracks` the first wheel's centre is 18 pixels from the left tip, but the loop accepts any centre below `x1 - 12`. The ends of the track slant: the lower corner is 14 in from the tip and, on a track 36 high, 18 below it. A centre 18 from the tip is about 14.2 from that slanted edge, so a wheel of radius 14 just fits. A centre 12 from the tip is only about 9.5 from the edge, so the wheel sticks out.

Take a track from 30 to 230 with a height of 36. The present loop puts wheels at 48, 81.6, 115.2, 148.8, 182.4 and 216. The last one reaches 230, which is the very tip, and so it crosses both slanted edges. If the right end is 226 instead, the limit is 214 and the last wheel stays at 182.4. Its rim is then at 196.4, which leaves almost 30 pixels of bare track on the right against 4 on the left.

Changing the limit to `x1 - 18` would stop the wheels sticking out, but it would make the bare stretch more common. I therefore fix the first and last centres 18 from either tip, count how many gaps of at least 2.4 radii fit between them, and share the length equally. The track from 30 to 230 gets 4 gaps of 41, with wheels at 48, 89, 130, 171 and 212. The track ending at 226 gets 4 gaps of 40, with the last wheel at 208. In both cases the rims stop 4 pixels from each tip.

The new loop counts gaps, so it no longer depends on a step that advances, but it has two divisions to respect. A height of 8 would make the radius 0, and a track too short for two wheels would give 0 gaps. Both requirements belong in the comment above the function, replacing the remark about the loop's step. The vehicles that use it are probably always far longer than that, so I do not add a special case for a track that no picture draws.

The weapon starts at `gunX + 10 * scale` and extends by a barrel of 40 to 80 times `scale`, with no check against the picture's width, which is 276. With `scale` at 1.35, `gunX` at 188 and a draw of 40, the muzzle is at 309.5, so more than 30 pixels of it are lost. I limit the muzzle to `W - EdgeMargin`, which is 268. Half the outline's thickness is 6.75 at that scale, so the margin of 8 keeps the end of the outline in view too. A muzzle that already ends at or before 268 stays exactly where it is.

I considered scaling down the barrel's range or shifting the whole figure to the left. Both would alter walkers that already fit. Limiting the muzzle touches only those that reach too far, and the slope of a shortened weapon merely becomes a little steeper. The draw for the barrel still happens before the limit is applied, and the crane still makes one draw, so nothing else that uses the generator shifts.

`UnitPictureJpeg` fills the demo archives in normal and faded form, so the bytes of affected pictures change, while repeated calls still agree. A test should pin that two calls with the same arguments return equal bytes. A visual check is worth making on a track 200 long, a crane with a high draw and a large walker with a long weapon. A stored checksum of a picture, if there is one, would have to be renewed, and that still has to be checked.

@@ -2,6 +2,7 @@
 // Unit pictures: a scene per unit with a silhouette drawn after its kind
 // (walker, vehicle, aircraft, support vehicle), in colours of its own, with
 // its roster number and picture name painted in.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr int GroundHorizon = 236;
 constexpr int AirHorizon = 300;
 constexpr int CaptionBottom = 80;
+// How far from the right edge a walker's weapon must end. It exceeds half the thickness of the
+// weapon's outline, which is 6.75 at a scale of 1.35, so the outline's end stays in view as well.
+constexpr int EdgeMargin = 8;
 // Stepping the hue by this fraction keeps neighbours apart: indices 1, 2 and 3 land near 0.618,
 // 0.236 and 0.854.
 constexpr double GoldenRatio = 0.6180339887;
@@ -112,22 +116,31 @@
   c.Line(armX, shoulder + 6, armX - 12 * scale, hip, 10 * scale, body);
   c.Line(gunX, shoulder + 8, gunX + 20 * scale, shoulder + 30 * scale, 14 * scale, Outline);
   c.Line(gunX, shoulder + 8, gunX + 20 * scale, shoulder + 30 * scale, 10 * scale, body);
+  const double grip = gunX + 10 * scale;
   const double barrel = (40 + rng.Range(0, 40)) * scale;
-  c.Line(gunX + 10 * scale, shoulder + 30 * scale, gunX + 10 * scale + barrel, shoulder + 22 * scale, 10 * scale,
-         Outline);
-  c.Line(gunX + 10 * scale, shoulder + 30 * scale, gunX + 10 * scale + barrel, shoulder + 22 * scale, 6 * scale,
-         TDemoRgb{150, 150, 160});
-}
-
-// The height must exceed 8: the wheel radius is half of it less 4, and it also sets the loop's
-// step, which would not advance at 0.
+  // A broad figure with a long barrel would reach past the picture, so the muzzle stops short of
+  // the edge. The barrel is drawn by lot first, so the limit does not change the number of draws.
+  const double muzzle = std::min(grip + barrel, static_cast<double>(W - EdgeMargin));
+  c.Line(grip, shoulder + 30 * scale, muzzle, shoulder + 22 * scale, 10 * scale, Outline);
+  c.Line(grip, shoulder + 30 * scale, muzzle, shoulder + 22 * scale, 6 * scale, TDemoRgb{150, 150, 160});
+}
+
+// The height must exceed 8: the wheel radius is half of it less 4, and the number of gaps between
+// wheels is found by dividing by that radius. The track must also be long enough for two wheels,
+// as its length is in turn divided by the number of gaps.
 void Tracks(TDemoCanvas& c, double x0, double x1, double top, double bottom) {
   c.FillPolygon({{x0 + 10, top}, {x1 - 10, top}, {x1, (top + bottom) / 2}, {x1 - 14, bottom}, {x0 + 14, bottom},
                  {x0, (top + bottom) / 2}}, Outline);
   const double r = (bottom - top) / 2 - 4;
-  // A step of 2.4 radii leaves a gap of 0.4 between wheels. A track 36 high has wheels of radius
-  // 14 set 33.6 apart.
-  for (double x = x0 + 18; x < x1 - 12; x += 2.4 * r) c.FillEllipse(x, (top + bottom) / 2, r, r, TDemoRgb{90, 90, 96});
+  // The outer wheels are centred 18 from the tips. On a track 36 high, a wheel of radius 14 then
+  // just clears the slanted ends; any nearer to the tip it would stick out.
+  const double first = x0 + 18, last = x1 - 18;
+  // Centres are at least 2.4 radii apart, and the length left over is shared among the gaps, so
+  // the wheels fill the track alike at both ends. A track 36 high and 200 long has 5 wheels set
+  // 41 apart.
+  const int gaps = static_cast<int>((last - first) / (2.4 * r));
+  for (int i = 0; i <= gaps; ++i)
+    c.FillEllipse(first + (last - first) * i / gaps, (top + bottom) / 2, r, r, TDemoRgb{90, 90, 96});
 }
 
 // The motorbike is finished early and has no turret. The hover craft swaps tracks for a glow, then
@@ -215,10 +228,13 @@
       c.FillEllipse(W / 2.0 - 20, ground - 110, 44, 34, Outline);
       c.FillEllipse(W / 2.0 - 20, ground - 110, 40, 30, Shade(body, 1.4));
       break;
-    default:  // crane arm
-      c.Line(W / 2.0 - 50, ground - 110, W / 2.0 + 30, ground - 180 - rng.Range(0, 20), 10, Outline);
-      c.Line(W / 2.0 - 50, ground - 110, W / 2.0 + 30, ground - 180, 6, TDemoRgb{240, 200, 40});
+    default: {  // crane arm
+      // The height is drawn by lot once for both lines, so the arm lies within its outline.
+      const double tipX = W / 2.0 + 30, tipY = ground - 180 - rng.Range(0, 20);
+      c.Line(W / 2.0 - 50, ground - 110, tipX, tipY, 10, Outline);
+      c.Line(W / 2.0 - 50, ground - 110, tipX, tipY, 6, TDemoRgb{240, 200, 40});
       break;
+    }
   }
   c.FillRect(static_cast<int>(left + 24), static_cast<int>(ground - 90), 30, 30, TDemoRgb{245, 245, 245});  // marking
   // Two bars of 8 by 22 cross in the middle of the white square, leaving a margin of 4 around
